The receivables view works out which invoice belongs to a list row in several places. SelectRow and Current each spell out the same bounds check. ShowSelected, OnHeaderClicked, OnCollect and OnDetails each test the row for a negative value and then index the items with their own cast. The check and the access it protects therefore sit in different functions, and a new handler could easily get one of them wrong. We want one rule for turning a row into its invoice, used by all six functions, with no change in what the user sees or what callers get.

The view repeatedly has to answer one question: which ARListItem, if any, stands in a given list row. SelectRow answers half of it with a test that the row is at least 0 and less than the number of items. Current repeats that test on the list's current row and returns either the row or -1. ShowSelected, OnHeaderClicked, OnCollect and OnDetails then answer the other half, by checking for a negative row and indexing m_data.Items() with a cast to std::size_t.

Nothing misbehaves today, because all four of those functions get their row from Current, which has already applied the upper bound. The weakness is that the safety of each index depends on a check made in another function. The row < 0 test looks complete at the call site, but it is sufficient only because of what Current guarantees. A later handler that takes a row from somewhere else and copies the same pattern would read past the end of the vector.

I want the check and the access in one expression, so I introduce a small function, ItemAt, that takes the receivables data and a row and returns a pointer to the item, or null when the row is outside the items. A pointer fits because "no item" is an ordinary answer here, and the null test replaces the sign test directly. A std::optional holding an item would copy every string in it on each selection change, which gains nothing when most of these functions only read a few fields.

ItemAt goes next to Dollars in the anonymous namespace instead of becoming a member. It needs only the public Items() accessor, so it has no reason to appear in the class declaration, and other files have nothing to adapt to. I keep Current, because OnCollect still needs the row number itself: it passes the index to m_data.Collect. Current simply asks ItemAt whether the row has an item, so the bounds are written down once.

Take a list of three items. For row 2, SelectRow's present condition is true, since 2 is less than 3, and ItemAt returns the address of the third item, so the same branch runs. For row 3 the present condition is false, and ItemAt returns null. For row -1, Current returns -1 today and ShowSelected clears the five detail fields and disables the collect button; with the new code Current still returns -1, ItemAt gives null for it, and the same clearing runs. An empty list gives null for any row, including 0.

The pointer brings a lifetime question, and two functions deserve care. OnHeaderClicked calls m_data.Sort, after which the same address may hold a different invoice, so the invoice number has to be copied into its own string before the sort, as it is now. OnCollect deliberately copies the item by value so that the dialog works from the values at the moment Collect was pressed. I keep that copy and its comment, and use the pointer only for the early return and as the source of the copy.

In ShowSelected and OnDetails the item is held by reference today, and a pointer into the same vector lives exactly as long, so reading fields through it adds no new risk. Both functions return on null before the first field is read. OnDetails still looks up the history order by invoice number and fills the same accountId, companyName and invoiceNo. I state the limit in the comment on ItemAt, so that nobody keeps the pointer across a load or a sort.

The existing screen tests already cover much of this: they check that the first selected invoice is INV1, that the collect button reads Modify after a collection, and that OnDetails runs on the current row. They should pass as they are. The edges still worth pinning are SelectRow with -1 and with a row equal to the number of items, where LBL_INVNUMBER should be empty if the list then has no current row; whether clearing the selection also resets the current row still has to be checked. A header click that keeps the same invoice selected would guard the copy made before the sort.

@@ -64,6 +64,14 @@
 
 // Signed cents as dollars with two decimals: 12345 gives "$123.45", and -50 gives "$-0.50".
 QString Dollars(std::int64_t cents) { return QString::asprintf("$%.2f", static_cast<double>(cents) / 100.0); }
+
+// The item in list row `row`, or null when the row is outside the items, as -1 always is. Do not
+// keep the pointer across a load or a sort.
+const zev::ARListItem* ItemAt(const zev::Receivables& data, int row)
+{
+    const std::vector<zev::ARListItem>& items = data.Items();
+    return row >= 0 && row < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(row)] : nullptr;
+}
 
 } // namespace
 
@@ -338,7 +346,7 @@
 // fields match.
 void CAccountsReceivableView::SelectRow(int row)
 {
-    if (row >= 0 && row < static_cast<int>(m_data.Items().size())) {
+    if (ItemAt(m_data, row)) {
         const QModelIndex index = m_list->Model()->index(row, 0);
         m_list->selectionModel()->setCurrentIndex(index,
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -354,30 +362,29 @@
 int CAccountsReceivableView::Current() const
 {
     const int row = m_list->CurrentRow();
-    return row >= 0 && row < static_cast<int>(m_data.Items().size()) ? row : -1;
+    return ItemAt(m_data, row) ? row : -1;
 }
 
 void CAccountsReceivableView::ShowSelected()
 {
-    const int row = Current();
+    const zev::ARListItem* item = ItemAt(m_data, Current());
     QPushButton* collect = m_buttons[kCollect];
-    if (row < 0) {
+    if (!item) {
         for (const char* name : {"LBL_INVNUMBER", "LBL_INVDATE", "LBL_DUEDATE", "LBL_INVAMOUNT", "LBL_AMTCOLLECTED"})
             m_fields[name]->clear();
         collect->setEnabled(false);
         return;
     }
-    const zev::ARListItem& item = m_data.Items()[static_cast<std::size_t>(row)];
     // Unlike Dollars, this pads to five characters: 5 cents gives "$ 0.05".
     auto amount = [](std::int64_t cents) { return QString::asprintf("$%5.2lf", static_cast<double>(cents) / 100.0); };
-    m_fields["LBL_INVNUMBER"]->setText(QString::fromStdString(item.invoiceNo));
-    m_fields["LBL_INVDATE"]->setText(QString::fromStdString(zev::Receivables::ShortDate(item.invoiceDate)));
-    m_fields["LBL_DUEDATE"]->setText(QString::fromStdString(zev::Receivables::ShortDate(item.dueDate)));
-    m_fields["LBL_INVAMOUNT"]->setText(amount(item.invoiceCents));
-    m_fields["LBL_AMTCOLLECTED"]->setText(amount(item.collectedTotalCents));
+    m_fields["LBL_INVNUMBER"]->setText(QString::fromStdString(item->invoiceNo));
+    m_fields["LBL_INVDATE"]->setText(QString::fromStdString(zev::Receivables::ShortDate(item->invoiceDate)));
+    m_fields["LBL_DUEDATE"]->setText(QString::fromStdString(zev::Receivables::ShortDate(item->dueDate)));
+    m_fields["LBL_INVAMOUNT"]->setText(amount(item->invoiceCents));
+    m_fields["LBL_AMTCOLLECTED"]->setText(amount(item->collectedTotalCents));
     // ButtonFor decides both the caption and whether collecting is allowed. The caption text is
     // loaded by string id and given a mnemonic and an ellipsis.
-    const zev::Receivables::CollectButton state = zev::Receivables::ButtonFor(item);
+    const zev::Receivables::CollectButton state = zev::Receivables::ButtonFor(*item);
     collect->setText(
         QStringLiteral("&") +
         QString::fromStdString(zev::LoadText(zev::CaptionNumber(state.modify ? kCaptionModify : kCaptionCollect))) +
@@ -390,8 +397,8 @@
 // number. When no row matches, row 0 is chosen; when numbers repeat, the last match wins.
 void CAccountsReceivableView::OnHeaderClicked(int column)
 {
-    const int row = Current();
-    const std::string invoice = row >= 0 ? m_data.Items()[static_cast<std::size_t>(row)].invoiceNo : std::string();
+    const zev::ARListItem* current = ItemAt(m_data, Current());
+    const std::string invoice = current ? current->invoiceNo : std::string();
     m_data.Sort(column);
     int select = 0;
     for (std::size_t i = 0; i < m_data.Items().size(); ++i)
@@ -403,11 +410,12 @@
 void CAccountsReceivableView::OnCollect()
 {
     const int row = Current();
-    if (row < 0 || !m_buttons[kCollect]->isEnabled())
+    const zev::ARListItem* selected = ItemAt(m_data, row);
+    if (!selected || !m_buttons[kCollect]->isEnabled())
         return;
     // Copied by value, so the dialog's limit and prefilled values come from the item as it was
     // when Collect was pressed.
-    const zev::ARListItem item = m_data.Items()[static_cast<std::size_t>(row)];
+    const zev::ARListItem item = *selected;
     CCollectDlg dialog(zev::Receivables::LimitCents(item), item.paymentType, item.checkNumber, Host().Messages(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -421,12 +429,11 @@
 
 void CAccountsReceivableView::OnDetails()
 {
-    const int row = Current();
-    if (row < 0)
-        return;
-    const zev::ARListItem& item = m_data.Items()[static_cast<std::size_t>(row)];
+    const zev::ARListItem* item = ItemAt(m_data, Current());
+    if (!item)
+        return;
     // The history order is found by invoice number; without one, only a warning is shown.
-    const auto order = m_data.FindHistoryOrder(item.invoiceNo);
+    const auto order = m_data.FindHistoryOrder(item->invoiceNo);
     if (!order) {
         Host().Messages().Show(kNoHistory, zev::ids::kCaptionWarning, zev::MbButtons::Ok, zev::MbIcon::Warning);
         return;
@@ -434,9 +441,9 @@
     // The same sheet as the order lists show.
     zev::RecentOrders::Row history;
     history.orderNumber = order->orderNumber;
-    history.accountId = item.accountId;
-    history.account = item.companyName;
-    history.number = item.invoiceNo;
+    history.accountId = item->accountId;
+    history.account = item->companyName;
+    history.number = item->invoiceNo;
     // A stamp that parses to zero or less leaves the date blank.
     const std::time_t placed = zev::RecentOrders::ParseStamp(order->transDate);
     history.date = placed > 0 ? zev::Receivables::LongDate(placed) : std::string();
